Failures that carry supplied values can leave the status line unreadable. An empty text for a failed server connection or backend command gives an empty description, so the user sees no explanation. Line breaks and other control characters in the text reach the description as they are, and a country mismatch with a missing country reads "The VPN exit country was , but DE was selected."

Each of these descriptions should be a readable sentence on one line, even when a value is blank. Ordinary one-line texts must read exactly as today, and the stored values and equality must not change.

The header describes TunnelError as a type where each value carries one user-facing sentence that can stand alone in the status line. The kinds with fixed sentences can keep that promise easily, because their wording is written by hand. The three kinds that carry values depend on whatever the caller supplies, and nothing between the caller and `description_` checks that the result is still a sentence.

`serverConnectionFailed` and `backendCommandFailed` both assign `error.first_` to `error.description_`. The comment in the first factory even states the consequence: an empty text gives an empty description. `countryMismatch` has a milder form of the same problem, because it concatenates `error.second_ ` and `error.first_` into a template and a blank value leaves a hole in the middle of the sentence.

Blank or multi-line text is a plausible input. The native tunnel provider passes `status.message` to `backendCommandFailed` when a status is not ok, and it appends the same kind of message to a timeout text for `serverConnectionFailed`. That message probably originates in the VPN service, so its shape is not something this class controls. I have not established that the service ever sends an empty or multi-line message, but the error type should not depend on it never doing so.

I want to solve this where the description is built, not at the call sites. Several callers construct these errors, and each would need the same cleanup and the same fallback wording. The factories are the one point that all supplied text passes through, and the description is already kept separately from the strings, so the presentation can be corrected there without touching the data.

That separation also decides what must stay raw. `first_` and `second_` keep exactly what the caller passed, so `text()`, `expected()` and `actual()` return the same values as before. Equality compares the kind and the two strings, not the sentence, so two errors with differently formatted texts remain different even if their descriptions now coincide. Cleaning the strings before storing them would be shorter, but it would quietly change both the accessors and equality.

The cleanup has two parts. `singleLine` turns control characters into word separators, and `statusText` calls it and substitutes a fallback when the result holds nothing but spaces. Each factory supplies its own fallback, since a failed connection and a failed command need different sentences: "The connection to this server failed, and no reason was given." and "The VPN service could not complete the request, and no reason was given." A shared generic sentence would lose the only thing still known about the failure.

I keep `singleLine` deliberately conservative. A simpler rule would trim both ends and collapse every run of spaces, but that would alter texts that already display well on one line. Instead, only a control character starts a replacement: it and any spaces after it become one space, no space is added if the output already ends in one, and at the start or end of the text nothing is inserted. A text without control characters comes back byte for byte, so "Unauthorized local client." still produces exactly that description.

Take `serverConnectionFailed("Tunnel setup failed.\r\n  Exit code 1.\n")`. Today the description contains the carriage return, both line feeds and the two-space indent. With the new rule it becomes "Tunnel setup failed. Exit code 1.", while `text()` still returns the original string. For `backendCommandFailed("")`, today's description is the empty string, and the new one is the sentence about the request that could not be completed. A text of three spaces or a lone "\n" gets the same fallback, because neither gives the user anything to read.

For the country mismatch, the normal case must not move: expected "JP" and actual "KR" still start with "The VPN exit country was KR, but JP was selected." With expected "DE" and an empty actual value, today's sentence has a space and a comma where the country should be; the new one reads "The VPN exit country was unknown, but DE was selected." With the expected value blank instead, the second clause becomes "but an unknown country was selected". The closing statement that the relay was disconnected and marked mismatched applies in every variant, so it stays.

Two character-level details matter. `char` may be signed, so the control check has to convert to `unsigned char` before comparing; otherwise the bytes of non-ASCII text would be negative and count as being below 0x20. After the conversion, every byte of a multi-byte UTF-8 character is at least 0x80 and passes through untouched. NUL also counts as a control character, which fixes a small inconsistency: `what()` returns a C string that a reader would cut at an embedded NUL, whereas `errorDescription()` would still contain the rest. Unicode's own line separators are not ASCII control characters, and I leave them alone, since recognising them would require decoding the text.

The fallbacks are `std::string_view` constants, so `<string_view>` should be included directly. They belong next to the helpers instead of among the platform texts, because neither sentence names an operating system, an installer or a setting. The comments also need care: the opening one should mention that the descriptions are normalised and the strings are not, and the remark about an empty description becomes false and has to go.

Tests should pin down the fallback for an empty and an all-space text in both text-carrying factories, the joined form of a text with "\r\n" and indentation, and the two country sentences with one value missing. Equally important are the unchanged cases: a one-line text with a double space inside it, a non-ASCII text, and the "JP"/"KR" mismatch. One more check should confirm that `text()` returns the raw input, and that `serverConnectionFailed("a\nb")` and `serverConnectionFailed("a b")` are unequal although both describe themselves as "a b".

@@ -1,18 +1,55 @@
 /*
  * Builds the status-line sentence for each TunnelError. Plain kinds get a fixed sentence from
  * fixedDescription when constructed; the three kinds that carry values go through factories, which
- * build the private two-string constructor and then fill the description from those strings.
+ * build the private two-string constructor and then fill the description from those strings through
+ * statusText, which keeps it on one line and never blank. The strings themselves stay as supplied.
  * Equality compares the kind and the two strings only, so the sentence never affects it.
  */
 #include "core/tunnel_error.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "texts/platform_texts.h"
 
 namespace orlune {
 namespace {
+
+// The sentences for a failure whose supplied text has nothing to show.
+constexpr std::string_view kConnectionFailedWithoutReason =
+    "The connection to this server failed, and no reason was given.";
+constexpr std::string_view kCommandFailedWithoutReason =
+    "The VPN service could not complete the request, and no reason was given.";
+
+// True for the ASCII control characters: line breaks, tabs, NUL and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the text on one line. Control characters and the spaces after them become one space
+// between words and add nothing at either end. A text without control characters comes back
+// unchanged, with its own spaces.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterControl = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Returns the sentence for a plain kind. countryMismatch, serverConnectionFailed and
 // backendCommandFailed fall through to the throw, so `TunnelError(Kind)` with one of them raises
@@ -70,6 +107,14 @@
     throw std::invalid_argument("TunnelError: this case needs its values");
 }
 
+// Returns a supplied value as the status line needs it: on one line, or the fallback when the
+// value holds nothing but spaces and control characters.
+std::string statusText(const std::string& text, std::string_view fallback) {
+    std::string line = singleLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(fallback);
+    return line;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument for the three kinds that carry values, through fixedDescription.
@@ -80,25 +125,28 @@
     : kind_(kind), first_(std::move(first)), second_(std::move(second)) {}
 
 // first_ holds the selected country and second_ the exit country. For example, expected "DE" and
-// actual "NL" give "The VPN exit country was NL, but DE was selected. …".
+// actual "NL" give "The VPN exit country was NL, but DE was selected. …". A blank country is called
+// unknown in the sentence.
 TunnelError TunnelError::countryMismatch(std::string expected, std::string actual) {
     TunnelError error(Kind::countryMismatch, std::move(expected), std::move(actual));
-    error.description_ = "The VPN exit country was " + error.second_ + ", but " + error.first_ +
+    error.description_ = "The VPN exit country was " + statusText(error.second_, "unknown") +
+                         ", but " + statusText(error.first_, "an unknown country") +
                          " was selected. The relay was disconnected and marked mismatched.";
     return error;
 }
 
 TunnelError TunnelError::serverConnectionFailed(std::string text) {
     TunnelError error(Kind::serverConnectionFailed, std::move(text), {});
-    // The supplied text is the whole sentence, unchanged, so an empty text gives an empty
-    // description.
-    error.description_ = error.first_;
+    // The supplied text is the whole sentence. Only control characters are replaced, and a blank
+    // text gives the fixed sentence instead.
+    error.description_ = statusText(error.first_, kConnectionFailedWithoutReason);
     return error;
 }
 
 TunnelError TunnelError::backendCommandFailed(std::string text) {
     TunnelError error(Kind::backendCommandFailed, std::move(text), {});
-    error.description_ = error.first_;
+    // Built in the same way as for serverConnectionFailed, with its own sentence for a blank text.
+    error.description_ = statusText(error.first_, kCommandFailedWithoutReason);
     return error;
 }
 
